The number tests write only unsigned long values to text and read text back only as double. So no test shows that NumToStrA puts a dot before a fraction or a minus sign before plain digits, or that StrToNumA gives the right int. A rewrite could break any of these for a user whose locale groups digits and writes a decimal comma, and the tests would still pass. Please cover signed numbers, fractions, reading into an int, text with grouped digits, and numbers that are written and then read back, all under that same locale.

NumToStrA and StrToNumA are templates, so each number type a caller picks is a separate instantiation. The present tests touch very few of them. The values written are unsigned long literals such as 1457664ul and 4294967295ul, and the parameterized read test calls only StrToNumA<double>. Signed numbers and fractions are never written, and nothing is ever read into an int.

The gap matters most for the decimal point. The comment at the top of the tests says that the installed global locale groups digits and uses a comma for a decimal point. When numbers are written, only the grouping half of that can show, because an unsigned long has no fraction. The promise in the header is wider: decimal text with ASCII digits and no grouping, whatever the user's locale.

A plausible rewrite shows how weak the present checks are. Suppose someone replaces the stream in NumToStrA with std::to_string. For 1457664ul that still gives "1457664", and for 4294967295ul it still gives "4294967295", so the present assertions hold. For 0.25 it gives "0.250000", whereas the stream imbued with the classic locale gives "0.25". Today nothing notices that difference, but a direct check of NumToStrA(0.25) against "0.25" does.

I therefore put the signed values next to the unsigned ones and give fractions a test of their own. -1457664 has to come out as "-1457664", with its sign in front and no grouping behind it. 1457.5 is the most useful fraction, because a stream that followed the global locale would get both characters wrong and write "1.457,5". I also check 700.0, which the stream writes as "700" without a trailing point.

For reading, the template parameter changes the result and not just its type. StrToNumA first finds the extent of the number in the text, including a fraction, and then hands that piece to a classic-locale stream that extracts a T. With T as double, "700.9" would give 700.9. With T as int, the extraction stops at the dot and gives 700. This cut toward zero follows from the code, yet no present check states it.

I could have widened NumberCase so that one suite runs each text through both types. Many texts have different results for the two types, though, so each case would need two expected values, and a failure would be harder to read. A separate WholeNumberCase with an int result keeps each row to one input and one output. It gets its own PrintTo that shows only the text, the same way NumberCase is printed.

Text with grouped digits is worth a row in both suites, because it is exactly what a user with such a locale may type. For "1.457.664", StrToNumA takes "1", the dot and "457", then stops at the second dot. The double is therefore 1.457 and the int is 1. Neither is the number that the user may have meant, but both follow from the rule that a dot is always the decimal point, and a row makes that rule explicit. The comment above the double cases needs a sentence to explain the new row.

The int suite also needs the edges of the scan. " \v12abc" gives 12, because StrToNumA skips a vertical tab as well as a space. "0x1F" gives 0, because the scan ends at the x and only "0" reaches the stream. ".5" gets past the scan because it has a digit, but the int extraction then fails on the dot and leaves 0. Empty text returns 0 before any stream is built.

One case I leave out on purpose is an exponent read into an int. "2e3" would give 2, since the scan accepts the exponent but the int extraction stops at the e. That result is debatable, and the header comment speaks of an exponent as part of the number. I do not want a test to make it look like a decision, so I settle only the results that I would defend.

The round trip joins the two routines. For int I use zero, a small value, a negative value and both numeric limits, which needs the limits header. I also send the largest unsigned long through, because an implementation that went by way of double would lose its low digits where that type has 64 bits. The round trip cannot replace the direct checks, since two routines that both used a comma could agree with each other and still be wrong.

The doubles in the round trip have to be chosen with care. By default a stream writes six significant digits, so NumToStrA(1457664.0) gives "1.45766e+06", which reads back as 1457660. That is a limit of the present format and not a locale fault, so I pick values with few digits and say why in a comment. 1e-7 and 2.5e20 are included because they are written as "1e-07" and "2.5e+20", which sends a signed exponent through the scan in StrToNumA.

Each new test builds its own GlobalLocaleGuard with GroupingPunctuation, as the existing read test does, so the new checks run under the same conditions. Neither routine changes, and the existing rows and assertions stay as they are. The opening comment gains a sentence on what the number tests now cover. From reading the two templates, I expect each new check to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * input with the output it must give, and PrintTo shows only the input, so a failing case is named
  * by what went in. The number tests first install a global locale that groups digits and uses a
  * comma for a decimal point. A guard puts the earlier locale back when the test ends, so these
- * cases pass only if the routines ignore the global locale.
+ * cases pass only if the routines ignore the global locale. Both directions are checked with whole
+ * numbers and with fractions, and so is the way from a number to text and back.
  */
 #include "ExtractExtensionA.h"
 #include "ExtractFileNameA.h"
@@ -12,6 +13,7 @@
 #include "TrimA.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 
 namespace {
@@ -112,6 +114,20 @@
     // A stream that followed the global locale would write this as 1.457.664.
     EXPECT_EQ(NumToStrA(1457664ul), "1457664");
     EXPECT_EQ(NumToStrA(4294967295ul), "4294967295");
+    // A sign goes in front and leaves the digits ungrouped.
+    EXPECT_EQ(NumToStrA(-7), "-7");
+    EXPECT_EQ(NumToStrA(-1457664), "-1457664");
+}
+
+TEST(NumToStrA, WritesADotBeforeTheFractionWhateverTheLocale)
+{
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new GroupingPunctuation));
+    EXPECT_EQ(NumToStrA(0.25), "0.25");
+    EXPECT_EQ(NumToStrA(-2.5), "-2.5");
+    // A stream that followed the global locale would write this as 1.457,5.
+    EXPECT_EQ(NumToStrA(1457.5), "1457.5");
+    // Without a fraction there is no point either.
+    EXPECT_EQ(NumToStrA(700.0), "700");
 }
 
 struct NumberCase
@@ -125,6 +141,18 @@
     *out << testing::PrintToString(c.text);
 }
 
+// A text that is read into an int, which has no room for a fraction.
+struct WholeNumberCase
+{
+    std::string text;
+    int expected;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.text);
+}
+
 class StrToNumATest : public testing::TestWithParam<NumberCase>
 {
 };
@@ -135,10 +163,22 @@
     EXPECT_DOUBLE_EQ(StrToNumA<double>(GetParam().text), GetParam().expected);
 }
 
+class StrToNumAWholeTest : public testing::TestWithParam<WholeNumberCase>
+{
+};
+
+TEST_P(StrToNumAWholeTest, ReadsTheWholePartWhateverTheLocale)
+{
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new GroupingPunctuation));
+    EXPECT_EQ(StrToNumA<int>(GetParam().text), GetParam().expected);
+}
+
 // "0700" is read as decimal, not octal. "1,5" stops at the comma because only a dot counts as a
-// point. Empty or non-numeric text gives 0, and leading spaces are skipped.
+// point. Grouped digits are not joined: "1.457.664" stops at its second dot. Empty or non-numeric
+// text gives 0, and leading spaces are skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToNumATest,
     testing::Values(NumberCase {"1457664", 1457664}, NumberCase {"0700", 700},
+        NumberCase {"1.457.664", 1.457},
         NumberCase {"700.500", 700.5}, NumberCase {"2.5e3", 2500}, NumberCase {"-3", -3},
         NumberCase {"0.25", 0.25}, NumberCase {" 12abc", 12}, NumberCase {"1,5", 1},
         NumberCase {"", 0}, NumberCase {"abc", 0}, NumberCase {"0", 0}));
@@ -148,4 +188,26 @@
     testing::Values(NumberCase {"5e", 5}, NumberCase {"5e+", 5}, NumberCase {"-.5e-1x", -0.05},
         NumberCase {"+2E2e3", 200}, NumberCase {"7.", 7}, NumberCase {".e5", 0}));
 
+// A fraction is cut off, not rounded, so "700.9" gives 700 and ".5" gives 0. "0x1F" stops at the x.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToNumAWholeTest,
+    testing::Values(WholeNumberCase {"1457664", 1457664}, WholeNumberCase {"0700", 700},
+        WholeNumberCase {"-3", -3}, WholeNumberCase {"+7", 7}, WholeNumberCase {" \v12abc", 12},
+        WholeNumberCase {"700.9", 700}, WholeNumberCase {"-2.5", -2},
+        WholeNumberCase {"1.457.664", 1}, WholeNumberCase {".5", 0}, WholeNumberCase {"0x1F", 0},
+        WholeNumberCase {"", 0}));
+
+// The doubles have few digits because a stream writes only six significant ones by default. The
+// last two are written with an exponent.
+TEST(NumToStrA, WritesWhatStrToNumAReadsBack)
+{
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new GroupingPunctuation));
+    for (const int value : {0, 7, -1457664, std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max()})
+        EXPECT_EQ(StrToNumA<int>(NumToStrA(value)), value);
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(StrToNumA<unsigned long>(NumToStrA(largest)), largest);
+    for (const double value : {0.0, 0.25, -2.5, 1457.5, 1e-7, 2.5e20})
+        EXPECT_DOUBLE_EQ(StrToNumA<double>(NumToStrA(value)), value);
+}
+
 } // namespace
